The sheets object of the fake office can only list its names. Asking whether a sheet exists, whether there are any sheets or what type they are, or inserting, moving, copying or removing one by name, always raises "not used by the library" and logs nothing. Code that manages sheets therefore cannot be tested without a running office. These calls should be logged like the other answering calls and act on the fake's list of names, refusing impossible requests with the list unchanged. Calls that hand over or take a sheet object may stay refused.

The fake office is meant to behave like a small working office, but its sheets object stops at one question. `getElementNames` records itself and returns the stored names, while every other member of `FakeSheets` is a one-line stub that calls `Unused()`. That helper throws a `RuntimeException` with the text "not used by the library". A test can load the fake workbook and read the names NSE, BSE and MCX, and it can do nothing more with them.

The cause is not missing data. The constructor fills `sheets->names`, and that vector is enough to answer whether a sheet exists, whether there are any sheets, and where a new one goes. The stubs simply never look at it. They also skip `Record`, so an attempted `hasByName` leaves no trace in the shared log, although the log is the main thing these fakes offer a test.

I want the calls that deal in names to work on that vector: `hasByName`, `hasElements`, `getElementType`, `insertNewByName`, `moveByName`, `copyByName` and `removeByName`. The remaining three, `getByName`, `insertByName` and `replaceByName`, return or accept a sheet object. The fake keeps only names, so an honest answer there would need a fake sheet with a much larger interface. I leave those three on `Unused()` and say why in a comment beside them, so that the boundary looks deliberate.

The alternative would be to give each test its own canned answers, for example a flag for what `hasByName` returns. That needs new members in the class declaration, and it lets the answers contradict each other: a test could insert a sheet and still see the old list. Working on the single vector keeps `getElementNames` and the new calls consistent without any extra state, and the class keeps its present shape.

Each call follows the pattern the file already has, which is to record first and act afterwards. The line contains the call name and its arguments in the same form as `createInstanceWithContext` uses, with a comma and a space between them. Because `Record` rethrows the fake's `error` when one is set, recording first also means that a fake told to fail logs the call, throws, and leaves the names untouched. The connection tests already compare whole log lines, so the format has to be predictable.

The position argument needs a definite rule. I read it as the index of the sheet before which the new or moved one lands, and any position at or past the number of sheets means the end. With three sheets, 3 and 100 both append. A negative position has no sensible reading, so the fake refuses it with a `RuntimeException` instead of quietly treating it as 0, which would hide an arithmetic mistake in the code under test.

Moving is where an off-by-one error is easy to make. I count the position while the sheet is still in its old place, so moving NSE to position 2 in NSE, BSE, MCX means "before MCX" and gives BSE, NSE, MCX. Moving it to 3 gives BSE, MCX, NSE. Moving it to 0 or 1 changes nothing, because it already stands before BSE. Erasing first and then inserting at the same index would give BSE, MCX, NSE for position 2, which is wrong under this rule.

`std::rotate` expresses this without temporary copies. When the sheet moves towards the end, the range from the sheet to its destination rotates left by one. When it moves towards the front, the range from the destination up to and including the sheet rotates so that the sheet comes first. The two cases where nothing should move become rotations with an empty half, so they need no separate branch.

Take `insertNewByName("Summary", 1)` on a fresh fake. Today it throws "not used by the library", the log gains no line, and the names stay NSE, BSE, MCX. With the new behaviour the log gains the call with the arguments Summary and 1, the call returns normally, and `getElementNames` then returns NSE, Summary, BSE, MCX. Similarly, `hasByName("BSE")` throws today and will return true, while `hasByName("bse")` will return false, because the names are compared exactly.

The exact comparison is a simplification that I accept knowingly. A real office probably treats sheet names that differ only in case as the same name, but imitating that properly for all of Unicode is more than a test fake should carry. The comment on the lookup helper states that case matters, so a test author can see the limit without reading the code.

Refusals should look the way a caller of the interface expects. `removeByName` comes from the name container interface, whose declared exception for an unknown name is `NoSuchElementException`, so I raise that. As far as I know, inserting, moving and copying by name declare no exception of their own, so a taken name, an empty name or a missing source gives a `RuntimeException`. I also refuse to remove the only remaining sheet, since a spreadsheet document always has at least one. A test that wants an empty collection can still clear `names` directly.

All checks run before the vector changes. For `copyByName` this means that the source must exist, the new name must be free and the position must be valid before anything is inserted. The copy is only a name in the list, because the fake has no contents to duplicate. To build the exceptions I reuse `UnoError` from the fakes' own header, which sets the message on a default-constructed exception. That way I do not depend on which constructor arguments each UNO exception type allows to be left out.

For existing tests I expect no difference. The list still starts as NSE, BSE and MCX, and the code of `getElementNames` is untouched. Only a test that relied on one of these seven calls throwing would notice, and the stub's own message says that the library does not use them. No new references are stored either, so the reference counts that the connection tests compare are unaffected. The comments that describe which calls throw and where the names come from have to be brought up to date.

A test for this should pin the order of the names after each kind of call, above all a move towards the end, a move towards the front and a move to the sheet's own place. It should check that a position past the end appends. It should also check each refusal together with an unchanged list, and that a call made with `error` set is logged and has no effect on the names.

@@ -3,12 +3,19 @@
  * factory creates a resolver, the resolver hands back the office's manager, its property gives the
  * office context, whose factory creates a desktop that loads a document holding the sheets NSE,
  * BSE and MCX. Each answering call writes its line to the shared log before it answers, so a fake
- * with an error set still logs the call and then throws. Calls outside that chain throw a runtime
- * exception. ResetLink clears the process-wide session between cases.
+ * with an error set still logs the call and then throws. The sheets also answer the calls that
+ * look up, insert, move, copy and remove a sheet by name, working on their list of names. Other
+ * calls outside that chain throw a runtime exception. ResetLink clears the process-wide session
+ * between cases.
  */
 #include "fakes/fake_office.hpp"
 
+#include <com/sun/star/container/NoSuchElementException.hpp>
+#include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
+#include <cppu/unotype.hxx>
+
+#include <algorithm>
 
 #include "host/session_instance.hpp"
 #include "support/office_client.hpp"
@@ -32,6 +39,46 @@
 
 // Being noreturn lets each stub that returns a value end with this call and no return statement.
 [[noreturn]] void Unused() { throw css::uno::RuntimeException("not used by the library"); }
+
+using SheetNames = std::vector<std::string>;
+
+// Raises the UNO exception `E` with `message`: how a sheet call that cannot be carried out ends.
+template <class E>
+[[noreturn]] void Refuse(const std::string& message) {
+    std::rethrow_exception(UnoError<E>(message));
+}
+
+// The place of the sheet `name`, or the end of the list. Names are compared exactly, so upper and
+// lower case differ.
+SheetNames::iterator Find(SheetNames& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name);
+}
+
+// The place of a sheet that has to be there; raises `E` when it is not.
+template <class E>
+SheetNames::iterator Existing(SheetNames& names, const std::string& name) {
+    const auto found = Find(names, name);
+    if (found == names.end()) Refuse<E>("no sheet is named " + name);
+    return found;
+}
+
+// Checks that a new sheet can be called `name`.
+void RequireFree(SheetNames& names, const std::string& name) {
+    if (name.empty()) Refuse<css::uno::RuntimeException>("a new sheet needs a name");
+    if (Find(names, name) != names.end()) {
+        Refuse<css::uno::RuntimeException>("a sheet is already named " + name);
+    }
+}
+
+// The place before which a sheet lands when it is put at `position`; a position past the last
+// sheet means the end.
+SheetNames::iterator Slot(SheetNames& names, sal_Int16 position) {
+    if (position < 0) {
+        Refuse<css::uno::RuntimeException>("negative sheet position " + std::to_string(position));
+    }
+    if (static_cast<std::size_t>(position) >= names.size()) return names.end();
+    return names.begin() + position;
+}
 
 }  // namespace
 
@@ -109,20 +156,64 @@
 
 Sequence<rtl::OUString> FakeSheets::getElementNames() {
     Record("getElementNames");
-    // The sequence is sized first and filled in place, keeping the stored order of the names.
+    // The sequence is sized first and filled in place, keeping the stored order of the names,
+    // which is the sheets' order after any insertion, move, copy or removal.
     Sequence<rtl::OUString> result(static_cast<sal_Int32>(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) result.getArray()[i] = U(names[i]);
     return result;
 }
 Any FakeSheets::getByName(const rtl::OUString&) { Unused(); }
-sal_Bool FakeSheets::hasByName(const rtl::OUString&) { Unused(); }
-css::uno::Type FakeSheets::getElementType() { Unused(); }
-sal_Bool FakeSheets::hasElements() { Unused(); }
-void FakeSheets::insertNewByName(const rtl::OUString&, sal_Int16) { Unused(); }
-void FakeSheets::moveByName(const rtl::OUString&, sal_Int16) { Unused(); }
-void FakeSheets::copyByName(const rtl::OUString&, const rtl::OUString&, sal_Int16) { Unused(); }
+sal_Bool FakeSheets::hasByName(const rtl::OUString& name) {
+    Record("hasByName(" + S(name) + ")");
+    return Find(names, S(name)) != names.end();
+}
+css::uno::Type FakeSheets::getElementType() {
+    Record("getElementType");
+    return cppu::UnoType<css::sheet::XSpreadsheet>::get();
+}
+sal_Bool FakeSheets::hasElements() {
+    Record("hasElements");
+    return !names.empty();
+}
+// The calls below that change the list make all their checks first, so a refused call leaves the
+// names as they were.
+void FakeSheets::insertNewByName(const rtl::OUString& name, sal_Int16 position) {
+    Record("insertNewByName(" + S(name) + ", " + std::to_string(position) + ")");
+    RequireFree(names, S(name));
+    names.insert(Slot(names, position), S(name));
+}
+void FakeSheets::moveByName(const rtl::OUString& name, sal_Int16 position) {
+    Record("moveByName(" + S(name) + ", " + std::to_string(position) + ")");
+    const auto from = Existing<css::uno::RuntimeException>(names, S(name));
+    // The position counts the sheet in its old place: of NSE, BSE and MCX, moving NSE to 2 puts
+    // it before MCX.
+    const auto to = Slot(names, position);
+    if (from < to) {
+        std::rotate(from, from + 1, to);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+void FakeSheets::copyByName(const rtl::OUString& name, const rtl::OUString& copy,
+                            sal_Int16 position) {
+    Record("copyByName(" + S(name) + ", " + S(copy) + ", " + std::to_string(position) + ")");
+    // A sheet is no more than its name here, so the copy is only a new name in the list.
+    Existing<css::uno::RuntimeException>(names, S(name));
+    RequireFree(names, S(copy));
+    names.insert(Slot(names, position), S(copy));
+}
+void FakeSheets::removeByName(const rtl::OUString& name) {
+    Record("removeByName(" + S(name) + ")");
+    const auto found = Existing<css::container::NoSuchElementException>(names, S(name));
+    // A spreadsheet always has a sheet; a test that wants none empties `names` itself.
+    if (names.size() == 1) {
+        Refuse<css::uno::RuntimeException>("the only sheet cannot be removed");
+    }
+    names.erase(found);
+}
+// No fake stands for a single sheet, so getByName above and the two calls below, which hand over
+// or take a sheet object, stay unused.
 void FakeSheets::insertByName(const rtl::OUString&, const Any&) { Unused(); }
-void FakeSheets::removeByName(const rtl::OUString&) { Unused(); }
 void FakeSheets::replaceByName(const rtl::OUString&, const Any&) { Unused(); }
 
 // log is declared first in the struct, so it is built before these initialisers hand it to each
@@ -152,6 +243,7 @@
     // component field.
     desktop->component = static_cast<css::lang::XComponent*>(document.get());
     document->sheets = sheets.get();
+    // Only the starting list: the calls that insert, move, copy or remove a sheet change it.
     sheets->names = {"NSE", "BSE", "MCX"};
 }
 
